The two sprite-frame animation tests are harder to read than what they check. Each spells out the same arrangement: a base frame, "displayFrame" keyframes with an unused value and default easing, and a sequence called "flip". The sprite test also alternates stepping and checking line by line, and the sheet's frame count and sizes are bare numbers in several spots of the fixture. Please state the shared arrangement and the sheet's layout in one place, so that each test shows just its timing and the expected frame. Every existing check must stay, with the same values and the same step counts.

Both tests begin the same way. They call `manager->setObject` with `sheet[0]` under "displayFrame", call `animate` for sequence 0 with one `baProp` of the same name, and push a `baSeq` with id 0 and the name "flip". What differs is the node, the duration (1.0f for the sprite, 0.2f for the plain node) and the keyframes. Those three things are what a reader needs, and at present they sit among arguments that never vary.

The keyframes are the noisiest part. `baKey` takes a time, a value, an easing type, an easing option and an object. For a frame keyframe the value is always an empty `Value()`, the easing is always 1 and the option is always 0, so only the first and last arguments carry information. There are five such calls across the two tests, and in each one the reader has to skip the three middle arguments to reach the frame.

The third repetition is in the sprite test, which steps the action manager with `frames` and then checks `shown(sprite)`, four times in all. The step count and the frame expected after it belong together, but they sit on separate lines. They also mix with the checks made directly after a sequence starts, where no step is taken on purpose.

The fixture has a smaller problem of the same kind. The number 3 bounds the loop that makes the frames, bounds the loop in `shown` and sizes the `sheet` array. The number 4 is the frame's width, its height and the texture's height, and in the pixel buffer it is also the bytes per pixel. Adding a frame to the sheet means finding each 3, and nothing says which 4 means what.

For the arrangement I want one fixture member that takes a node, a duration and a list of keyframes, and makes the three manager calls. I call it `addFlip`, after the sequence name it registers. It takes a `Node*`, because one of the two tests exists precisely to use a node that is not a sprite. Starting the sequence stays in the tests: the sprite test pushes a second sequence, "rest", before it runs anything, and it later starts sequence 0 again by id with a tween duration.

The keyframes get a small builder, `frameKey`, with just a time and a frame. I considered passing an index into the sheet instead, which would mirror the indices that `shown` returns. The sprite test, however, needs a keyframe whose frame is null, for a frame that could not be loaded, and an index would need a special value for that. A pointer lets the test say `nullptr` directly, and the comment explaining that case stays beside it.

For stepping and checking, I prefer a function that returns the shown index over one that makes the assertion itself. If the `EXPECT_EQ` moved into a helper, every failure would report the helper's line, and I would need a trace to tell the four checks apart. With `shownAfter` returning an `int`, the assertion stays in the test and its failure names the right line. `EXPECT_EQ` evaluates its arguments once, so the stepping inside the call happens exactly once.

The timing must not shift, because the sprite test sits close to the 0.5 second keyframe. `frames` steps 1/60 of a second at a time, and the leading 1 in `1 + 29` is probably the step that only starts the action. The remaining 29 steps are about 0.483 seconds, so frame 1 is still shown. Two more steps make about 0.517 seconds, and frame 2 is shown. Today that is `frames(1 + 29)` and a check for 1, then `frames(2)` and a check for 2. In the new form it is `shownAfter(sprite, 1 + 29)` compared with 1, then `shownAfter(sprite, 2)` compared with 2, with the same steps in the same order.

The keyframe records come out the same too. At present the second keyframe is `baKey(0.5f, Value(), 1, 0, sheet[2])`. `frameKey(0.5f, sheet[2])` makes that very call. The one difference in order is that the keyframes are now built before `setObject` runs, since they are arguments of `addFlip`. `baKey` only fills in an autoreleased record and does not touch the manager, so this has no effect. The initializer list outlives the call, and `baProp` copies its pointers into the property before returning.

For the layout I use three constants: `kSheetFrames` is 3, `kFrameSize` is 4 and `kTextureWidth` is 16. The pixel buffer is still 16 * 4 * 4, or 256 bytes, and the frame at index 2 still has the rectangle (8, 0, 4, 4), which `shown` maps back to 2. The 4 that remains in the buffer size is the four bytes of an RGBA8888 pixel, so I leave it as a number rather than let it pass for a frame size.

I leave some repetition alone. The "rest" sequence appears once and has no keyframes, so it keeps its plain `pushBack`. In the test with the plain node, `frames(20)` is followed by a check of the completed sequence's name, not of a shown frame, so `shownAfter` does not fit there. I also keep the manual retain of the frames, since changing who owns them is a separate question from how the tests read.

No new case is needed, because the behaviour under test does not change and the existing checks are what guard this cleanup. They must still pin down the first frame shown at once, the switch after the half-second delay, the null frame leaving frame 2 in place, the return to frame 0 under "rest", and the switch at the end of a tween. The test on the plain node must still see "flip" complete. If one of these fails afterwards, a helper has altered an argument or a step count.

@@ -20,17 +20,23 @@
 
 class BaFrameTest : public corvid::test::BaTest {
 protected:
+    // The sheet: a row of square frames from the left edge of a texture that
+    // is one frame high.
+    static constexpr int kSheetFrames = 3;
+    static constexpr int kFrameSize = 4;
+    static constexpr int kTextureWidth = 16;
+
     void SetUp() override
     {
         gl = std::make_unique<corvid::test::GLTestContext>();
         ASSERT_TRUE(gl->ok());
         BaTest::SetUp();
         texture = new Texture2D();
-        const std::vector<uint8_t> pixels(16 * 4 * 4, 255);
+        const std::vector<uint8_t> pixels(kTextureWidth * kFrameSize * 4, 255);
         ASSERT_TRUE(texture->initWithData(pixels.data(), ssize_t(pixels.size()), Texture2D::PixelFormat::RGBA8888,
-            16, 4, Size(16, 4)));
-        for (int i = 0; i < 3; ++i) {
-            sheet[i] = SpriteFrame::createWithTexture(texture, Rect(float(i * 4), 0, 4, 4));
+            kTextureWidth, kFrameSize, Size(kTextureWidth, kFrameSize)));
+        for (int i = 0; i < kSheetFrames; ++i) {
+            sheet[i] = SpriteFrame::createWithTexture(texture, Rect(float(i * kFrameSize), 0, kFrameSize, kFrameSize));
             sheet[i]->retain();
         }
     }
@@ -50,39 +56,57 @@
     // Which of the three frames the sprite shows, -1 for none.
     int shown(Sprite* s) const
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSheetFrames; ++i) {
             if (s->getTextureRect().equals(sheet[i]->getRect()))
                 return i;
         }
         return -1;
     }
 
+    // The same after stepping n frames of the action manager.
+    int shownAfter(Sprite* s, int n) const
+    {
+        frames(n);
+        return shown(s);
+    }
+
+    // A keyframe that switches to the sprite frame; null stands for a frame
+    // that could not be loaded.
+    static CCBKeyframe* frameKey(float time, SpriteFrame* spriteFrame)
+    {
+        return baKey(time, Value(), 1, 0, spriteFrame);
+    }
+
+    // Makes sheet[0] the node's base frame and plays the keyframes on it in
+    // sequence 0, "flip". The sequence is not started.
+    void addFlip(Node* node, float duration, std::initializer_list<CCBKeyframe*> keys)
+    {
+        const char* property = "displayFrame";
+        manager->setObject(sheet[0], node, property);
+        animate(node, 0, {baProp(property, keys)});
+        manager->getSequences().pushBack(baSeq(0, "flip", duration));
+    }
+
     std::unique_ptr<corvid::test::GLTestContext> gl;
     Texture2D* texture = nullptr;
-    SpriteFrame* sheet[3] = {};
+    SpriteFrame* sheet[kSheetFrames] = {};
 };
 
 TEST_F(BaFrameTest, FrameKeyframesSwitchAfterTheirDelayAndTheBaseFrameComesBack)
 {
     Sprite* sprite = Sprite::createWithSpriteFrame(sheet[0]);
     root->addChild(sprite);
-    manager->setObject(sheet[0], sprite, "displayFrame");
-    animate(sprite, 0,
-        {baProp("displayFrame",
-            {baKey(0, Value(), 1, 0, sheet[1]), baKey(0.5f, Value(), 1, 0, sheet[2]),
-                // A frame that could not be loaded: the sprite keeps its frame.
-                baKey(0.75f, Value(), 1, 0, nullptr)})});
-    manager->getSequences().pushBack(baSeq(0, "flip", 1.0f));
+    addFlip(sprite, 1.0f,
+        {frameKey(0, sheet[1]), frameKey(0.5f, sheet[2]),
+            // A frame that could not be loaded: the sprite keeps its frame.
+            frameKey(0.75f, nullptr)});
     manager->getSequences().pushBack(baSeq(1, "rest", 1.0f));
 
     manager->runAnimationsForSequenceNamed("flip");
     EXPECT_EQ(shown(sprite), 1);
-    frames(1 + 29);
-    EXPECT_EQ(shown(sprite), 1);
-    frames(2);
-    EXPECT_EQ(shown(sprite), 2);
-    frames(20);
-    EXPECT_EQ(shown(sprite), 2);
+    EXPECT_EQ(shownAfter(sprite, 1 + 29), 1);
+    EXPECT_EQ(shownAfter(sprite, 2), 2);
+    EXPECT_EQ(shownAfter(sprite, 20), 2);
 
     manager->runAnimationsForSequenceNamed("rest");
     EXPECT_EQ(shown(sprite), 0);
@@ -90,16 +114,13 @@
     // With a tween duration the frame switches when the tween ends.
     manager->runAnimationsForSequenceIdTweenDuration(0, 0.5f);
     EXPECT_EQ(shown(sprite), 0);
-    frames(1 + 31);
-    EXPECT_EQ(shown(sprite), 1);
+    EXPECT_EQ(shownAfter(sprite, 1 + 31), 1);
 }
 
 TEST_F(BaFrameTest, FrameKeyframesOnANodeThatIsNotASpriteDoNothing)
 {
     Node* plain = child();
-    manager->setObject(sheet[0], plain, "displayFrame");
-    animate(plain, 0, {baProp("displayFrame", {baKey(0, Value(), 1, 0, sheet[1]), baKey(0.1f, Value(), 1, 0, sheet[2])})});
-    manager->getSequences().pushBack(baSeq(0, "flip", 0.2f));
+    addFlip(plain, 0.2f, {frameKey(0, sheet[1]), frameKey(0.1f, sheet[2])});
     manager->runAnimationsForSequenceNamed("flip");
     frames(20);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "flip");
